When a build label is mistyped, the error only says that no build is recorded under it and points to `tracemake list`, so the user has to look up the right name by hand. The message should also propose up to three recorded labels that come close to the one given, and stay as it is when none does. When two builds are compared, a mistyped second label is noticed only after the first build has been loaded. Both labels should be checked before either build is loaded, and a proposal should not repeat the other label of the comparison.

`load_build` looks the label up with `build_query`, and when no row comes back it throws a `BuildError` with one fixed sentence. That sentence repeats what the user typed and refers to `tracemake list`. The database connection is open at that moment and `ZTR_BUILD` holds the label the user probably meant, so the program can do this lookup itself.

`load_two_builds` has a related weakness. It compares the two labels with each other, then calls `load_build` for `label1`, and only after that for `label2`. If `label2` is the mistyped one, the first build is read completely before anyone learns about it. The comment on the prerequisite query elsewhere in this code speaks of a hundred thousand instances, so that wait can be noticeable, and it is wasted.

I treat both as one need: a wrong label should be reported early and helpfully. The commands that export, compare or explain a build all load it through these two functions, so improving the error here serves each of them without any change on their side. The signatures stay as they are, and the exception type stays `BuildError`.

The first decision is where to measure how close two labels are. PostgreSQL has a Levenshtein function, but it lives in an extension that a server need not have installed, and a missing function would turn a clear message into a database error. A small `edit_distance` in C++ needs nothing from the server. It keeps a single row of the usual table, and it runs only once a label has already failed, so its cost does not matter for successful loads.

The second decision is what counts as close. I allow a distance of at most a third of the typed label's length, in integer division. A label of one or two bytes therefore tolerates no difference, one of three to five bytes tolerates one, and one of six to eight tolerates two. A fixed limit of two would propose `b` for `a`, which is noise. Both sides are lowered first, so a label that differs only in case has distance 0 and is always proposed.

Distance alone misses a common habit, which is typing only the beginning of a label. `nightly` against `nightly-0502` has distance 5, while the limit for seven bytes is 2. So a recorded label that begins with the typed one also qualifies, whatever its distance. An empty label would be the beginning of every label, so `near_labels` returns nothing for it, and the message stays at its first sentence.

The order of the proposals matters because only `max_proposals`, that is three, are named. The new `label_query` returns the labels with the latest build first, and labels whose builds have no start time come last. A stable sort by distance then puts the nearest labels first and keeps the latest first among equals. The query groups by `BLD_LABEL`, so a label could not be proposed twice even if the table held it in two rows.

Take a database with `nightly` and `release`, and the label `nigthly`. Today the message is "no build is recorded under the label 'nigthly' (see tracemake list)". The two swapped letters count as two exchanges, and 2 is within the limit of 7 / 3 = 2, so the new message is the same sentence followed by "; did you mean 'nightly'?". `release` is much further away and is not named. For a label such as `xyz` the limit is 1, neither label qualifies, and the text is exactly today's.

Keeping the old sentence intact at the front is deliberate. Anything that looks for it, probably including some tests, still finds it, and the proposal is purely an addition. With several proposals the wording becomes "did you mean 'x', 'y' or 'z'?", with commas between the earlier ones and "or" before the last.

For the comparison I considered splitting `load_build` into one part that reads the build's own row and another that reads everything else, so that both rows could be read first. That would move a good deal of working code just to save two single-row lookups. Instead, a small `require_recorded` runs `build_query` for each label before the first `load_build`. A successful comparison pays for two extra queries that return one row each, which is negligible next to loading the instances.

A comparison also needs its other label kept out of the proposals. Suppose `nightly-0501` and `nightly-0502` are recorded and the user asks for `nightly-0501` against `nightly-0503`. Both recorded labels are at distance 1, but proposing `nightly-0501` would send the user straight into the error about two labels being the same. So `near_labels` takes the other label and skips it, and only `nightly-0502` is named. `load_build` on its own has no other label, and the parameter's empty default serves that case.

Checking early changes one precedence that a user can notice. If the first build exists but has no file instances, and the second label is not recorded, today's error is about the first build, because `load_build` fails on it first. Afterwards the unrecorded second label is reported. That seems right to me, since the label is the cheaper thing to correct. When neither label is recorded, the first one is still the one reported, and the check for identical labels still comes before everything else.

Two limits are acceptable here. The distance counts bytes, so a wrong non-ASCII letter in UTF-8 may count as two differences, which only makes a proposal a little less likely. And if the connection breaks between the failed lookup and the query for the labels, the caller gets a `pg::DbError` instead of a `BuildError`. `load_build` is already documented to throw that when the database cannot be read, so callers have to be ready for it.

Tests should pin down the unchanged message when nothing is near, the proposal for swapped letters, for different case and for a label's beginning, and the cap of three with the latest first among equal distances. For `load_two_builds` they should check that the other label is never proposed, and that an unrecorded second label is reported even when the first build has no instances. That last case is the simplest proof that both labels are checked before anything is loaded.

@@ -1,7 +1,9 @@
 #include "compare/recorded_build.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
 
 #include "common/pg.h"
 
@@ -15,6 +17,15 @@
     "       (SELECT PS_DIR FROM ZTR_MAKEPROC WHERE OID = BLD_TOPPROC),"
     "       EXTRACT(EPOCH FROM BLD_START), EXTRACT(EPOCH FROM BLD_END)"
     "  FROM ZTR_BUILD WHERE BLD_LABEL = $1";
+
+// Every recorded label once, that of the latest build first.
+// Columns: 0 label.
+const char *const label_query =
+    "SELECT BLD_LABEL FROM ZTR_BUILD WHERE BLD_LABEL IS NOT NULL"
+    " GROUP BY BLD_LABEL ORDER BY MAX(BLD_START) DESC NULLS LAST, BLD_LABEL";
+
+/// How many recorded labels a message proposes at most in place of an unknown one.
+constexpr std::size_t max_proposals = 3;
 
 // Columns: 0 OID, 1 parent, 2 parent instance, 3 position, 4 directory, 5 command line.
 const char *const proc_query =
@@ -51,6 +62,32 @@
     return dir;
 }
 
+/// `text` with its letters in lower case, byte by byte.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// How many bytes have to be inserted, dropped or exchanged to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // One row of the table of distances between the beginnings of a and b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchanged = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
 /// A column read as an integer; NULL reads as `null_value`.
 long long number(const pg::Result &res, int row, int column, long long null_value = 0)
 {
@@ -61,6 +98,58 @@
 double seconds(const pg::Result &res, int row, int column)
 {
     return PQgetisnull(res.get(), row, column) ? -1 : std::strtod(PQgetvalue(res.get(), row, column), nullptr);
+}
+
+/// The recorded labels that `label` may have been meant for, the nearest
+/// first, and among equally near ones the latest first: those that begin
+/// with it, and those at a distance of at most a third of its length.
+/// Case does not count.  `other` is never among them.
+std::vector<std::string> near_labels(PGconn *conn, const std::string &label, const std::string &other)
+{
+    if (label.empty())
+        return {}; // every label begins with it
+    const std::string wanted = lower_case(label);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    const pg::Result res = pg::query(conn, label_query);
+    const int rows = PQntuples(res.get());
+    for (int r = 0; r < rows; ++r) {
+        const std::string name = pg::text(res, r, 0);
+        if (name == other)
+            continue;
+        const std::string candidate = lower_case(name);
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance <= wanted.size() / 3 || candidate.compare(0, wanted.size(), wanted) == 0)
+            found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < found.size() && i < max_proposals; ++i)
+        labels.push_back(found[i].second);
+    return labels;
+}
+
+/// The error for a `label` that names no build, with the labels near it
+/// proposed; `other` is the label it was to be compared with, if any.
+BuildError not_recorded(PGconn *conn, const std::string &label, const std::string &other = "")
+{
+    std::string message = "no build is recorded under the label '" + label + "' (see tracemake list)";
+    const std::vector<std::string> proposals = near_labels(conn, label, other);
+    for (std::size_t i = 0; i < proposals.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 == proposals.size() ? " or " : ", ";
+        message += "'" + proposals[i] + "'";
+    }
+    if (!proposals.empty())
+        message += "?";
+    return BuildError(message);
+}
+
+/// Throws BuildError when no build is recorded under `label`; loads nothing of it.
+void require_recorded(PGconn *conn, const std::string &label, const std::string &other)
+{
+    const pg::Result res = pg::query(conn, build_query, {label});
+    if (PQntuples(res.get()) == 0)
+        throw not_recorded(conn, label, other);
 }
 
 Index proc_by_oid(const std::vector<MakeProc> &procs, long long oid)
@@ -194,7 +283,7 @@
     {
         const pg::Result res = pg::query(conn, build_query, {label});
         if (PQntuples(res.get()) == 0)
-            throw BuildError("no build is recorded under the label '" + label + "' (see tracemake list)");
+            throw not_recorded(conn, label);
         build.topdir = without_trailing_slash(pg::text(res, 0, 0));
         build.complete = number(res, 0, 1, 1) != 0;
         build.status = static_cast<int>(number(res, 0, 2));
@@ -215,6 +304,9 @@
 {
     if (label1 == label2)
         throw BuildError("the two labels are the same ('" + label1 + "'): give two different builds");
+    // Both before either is loaded: a large build takes a while to read.
+    require_recorded(conn, label1, label2);
+    require_recorded(conn, label2, label1);
     Build first = load_build(conn, label1);
     Build second = load_build(conn, label2);
     return {std::move(first), std::move(second)};
